The main loop tests leave several promises of the loop interface unchecked. Cover the order of posted work, watched descriptors and due timers within one round, and deadline order among overdue timers. Removals made during a round should be shown to take effect in that round, for watches as well. Also check the count that advancing returns, advancing under an injected clock, loops scoped to a thread, a wake-up that reads its own queue, unlimited waits, and handing pending work to another loop. A regression in any of these would reorder or lose editor work without a failing test.

The interface makes more promises than the tests hold it to. The header says that a round runs posted work, then readable watches, then due timers in deadline order, and that a closed loop's pending work can be moved to another loop. I want each of these to have a test that fails when it breaks, because the editor's deferred calls and timers are meant to run through this loop.

I start with the smallest gap. The test of the repeating timer calls `loop.advance(1000 * kMs)` and throws the result away. The header documents that result as the number of callbacks that ran. The comment above the call already names the four deadlines, 750, 1000, 1250 and 1500 ms, so the expected count is 4. Today an implementation that returned only the count of its last stop, which is 1, would pass. With the result compared against `4u`, it fails. The comparison of `firings` stays, since it checks the clock readings rather than the count.

The next gap is the order of timers that are overdue together. When install order and deadline order agree, a loop that walks its timers by id gives the right answer by accident. So I install them in an order that disagrees: the first has a delay of 30 ms, the second 10 ms and the third 20 ms. The clock then jumps from 0 to 35 ms, and one `pump` must run three callbacks and leave the trace "eml". A walk by id would give "lem".

I take the same three timers one step further and move the clock to 2040 ms. Each of them has then missed a second deadline: the early one has passed both 1010 and 2010 ms. The loop must still fire each timer once, in the same order, and the next deadline must be 3010 ms. This combines the rule about dropped periods with the rule about order, and a catch-up implementation would return six callbacks instead of three.

An injected clock needs its own check for `advance`. The header says that with such a clock the call only pumps. I install a timer of 100 ms on a clock that stands at 0 and advance by a full second. The result must be 0 and `now` must still read 0. Once the test sets the clock to 100 ms, the next `advance` must run one callback, which shows that it does pump.

Order across the three kinds of work needs a descriptor that is readable from the start. I add a small `ReadablePipe` that creates a pipe, writes one byte to it and closes both ends in its destructor. The neighbouring watch test closes its pipe by hand with two `::close` calls at the end, and a failed `ASSERT_` before that point skips them. With three new tests needing pipes, one of them two, an owner type is shorter and does not leak. Its constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. If the pipe cannot be made, the descriptor stays at -1 and the following `watchReadable` assertion stops the test.

In the first of those tests I register the timer, then the watch, then the posted task, which is the reverse of the promised order. One `pump` must return 3 and give "pwt". The watch also posts a task and removes itself while it runs. Since the posted stage of that round is already over, the second `pump` must return 1 and extend the trace to "pwtq". The byte is deliberately left unread, so the descriptor is still readable then, and only the self-removal keeps the watch from running again.

Removal by earlier work in the same round is a separate hazard. An implementation could collect the readable descriptors and due timers at the start of the round and then run that list regardless. In the second test a posted task removes both a readable watch and a due timer, so the round must return 1 with the trace "p". For two watches that are readable together, I do not want to assume which runs first, because the header does not say. Both therefore share one task that removes both, and exactly one run is correct whichever goes first.

The current loop has a thread-scoped variant, `ScopedCurrentMainLoop`, and the header says that it is answered before the attached loop. The test next to it covers only `setCurrentMainLoop`. I nest two scopes and check that the inner one wins, that another thread still sees the attached loop, and that the outer one returns when the inner ends. Putting the earlier loop back from inside the inner scope serves two ends. It shows that attaching does not override a scope, and it leaves later tests with the loop they had before.

For `PostQueue`, the header promises that the wake-up runs outside the queue's lock. A host whose wake-up looks at the queue would deadlock if that changed. The wake function in my test calls `pendingCount` on the same queue, so two posts must record 1 and then 2. This also shows that the task is queued before the wake-up runs. The lambda captures the queue by reference inside the queue's own initialiser, which is safe because the constructor only stores the function and the first post comes later. The same test then takes the work with `closeAndTake`, checks that the refused post does not wake, and runs what came back to confirm the order.

The wait without a limit deserves a threaded test, since a real loop thread would sleep this way. One thread posts while the test waits with the largest `uint64_t`, and the wait must return true. After the queue is drained, another thread closes it and the same wait must return false. No sleep is needed. If the post or the close happens before the wait begins, the documented result is the same, so the test does not depend on timing. A lost notification would show as a hang rather than a failed comparison, and I accept that because any finite limit would weaken what is checked.

The handover is the reason why closing returns tasks at all. The existing test runs the returned tasks directly. I instead post them to a second loop that already has one task of its own. The closed loop must then run nothing, and one round of the second loop must return 3 with the trace "nab". That pins down that moved work queues behind what is already there and keeps its own order.

I considered stretching the existing tests to cover all this, but each of them tells one story with exact counts, and extra callbacks would blur those counts. Separate cases also give a failure a name that points at the broken rule. Only the discarded return value belongs in a test that is already there.

The expectations rest on the documented contract, and I leave out cases that it does not settle, such as a posted task that installs a timer with no delay in the same round. Two standard headers become direct includes. `<memory>` is there for `std::make_shared` and `std::shared_ptr`, and `<utility>` for the `std::move` in the handover. The production code needs no change for any of this.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -62,7 +64,8 @@
     loop.advance(1 * kMs);
     // One long advance has to stop at each deadline on its way. The callback reads the clock
     // itself and must see 750, 1000, 1250 and 1500 ms, not four times the final 1500.
-    loop.advance(1000 * kMs);
+    // The result counts the callbacks of all those stops together.
+    EXPECT_EQ(loop.advance(1000 * kMs), 4u);
     EXPECT_EQ(firings, (std::vector<uint64_t>{500 * kMs, 750 * kMs, 1000 * kMs, 1250 * kMs, 1500 * kMs}));
     EXPECT_TRUE(loop.removeTimer(id));
     // The id is spent after the first removal, so a second one reports false.
@@ -91,6 +94,40 @@
     // late firing would give 555.
     EXPECT_EQ(loop.nextDeadline(), 510 * kMs);
     EXPECT_EQ(loop.pump(), 0u);
+}
+
+TEST(MainLoop, OverdueTimersFireInDeadlineOrder)
+{
+    uint64_t clock = 0;
+    ManualMainLoop loop([&] { return clock; });
+    std::string trace;
+    MainLoopTimerId late = 0, early = 0, middle = 0;
+    // Installed out of deadline order, so firing by id would give "lem".
+    ASSERT_EQ(loop.installTimer(0.03, 1, [&] { trace += 'l'; }, late), 0);
+    ASSERT_EQ(loop.installTimer(0.01, 1, [&] { trace += 'e'; }, early), 0);
+    ASSERT_EQ(loop.installTimer(0.02, 1, [&] { trace += 'm'; }, middle), 0);
+    clock = 35 * kMs;
+    EXPECT_EQ(loop.pump(), 3u);
+    EXPECT_EQ(trace, "eml");
+    EXPECT_EQ(loop.nextDeadline(), 1010 * kMs);
+    // Each timer has now missed two deadlines. It still fires once, and the order holds.
+    clock = 2040 * kMs;
+    EXPECT_EQ(loop.pump(), 3u);
+    EXPECT_EQ(trace, "emleml");
+    EXPECT_EQ(loop.nextDeadline(), 3010 * kMs);
+}
+
+TEST(MainLoop, AdvanceOnlyPumpsWithAnInjectedClock)
+{
+    uint64_t clock = 0;
+    ManualMainLoop loop([&] { return clock; });
+    MainLoopTimerId id = 0;
+    ASSERT_EQ(loop.installTimer(0.1, 0.1, [] {}, id), 0);
+    // The loop cannot move a clock that belongs to the test, so nothing becomes due.
+    EXPECT_EQ(loop.advance(1000 * kMs), 0u);
+    EXPECT_EQ(loop.now(), 0u);
+    clock = 100 * kMs;
+    EXPECT_EQ(loop.advance(1 * kMs), 1u);
 }
 
 TEST(MainLoop, CallbacksMayRemoveAndInstallTimers)
@@ -188,6 +225,32 @@
     EXPECT_EQ(currentMainLoop(), before);
 }
 
+TEST(MainLoop, ScopedLoopIsAnsweredFirstOnItsThread)
+{
+    auto attached = std::make_shared<ManualMainLoop>();
+    auto outer = std::make_shared<ManualMainLoop>();
+    auto inner = std::make_shared<ManualMainLoop>();
+    auto before = setCurrentMainLoop(attached);
+    {
+        ScopedCurrentMainLoop outerScope(outer);
+        EXPECT_EQ(currentMainLoop(), outer);
+        {
+            ScopedCurrentMainLoop innerScope(inner);
+            EXPECT_EQ(currentMainLoop(), inner);
+            // A scope counts for its own thread only.
+            std::shared_ptr<MainLoop> seen;
+            std::thread([&] { seen = currentMainLoop(); }).join();
+            EXPECT_EQ(seen, attached);
+            // Attaching another loop does not override the scope. This also puts back the loop
+            // that later tests expect.
+            EXPECT_EQ(setCurrentMainLoop(before), attached);
+            EXPECT_EQ(currentMainLoop(), inner);
+        }
+        EXPECT_EQ(currentMainLoop(), outer);
+    }
+    EXPECT_EQ(currentMainLoop(), before);
+}
+
 TEST(MainLoop, PostQueueWakesPosterSideAndDropsOnClose)
 {
     int wakes = 0, ran = 0;
@@ -211,6 +274,39 @@
     EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(MainLoop, PostQueueWakeMayReadTheQueue)
+{
+    std::vector<size_t> seen;
+    std::string trace;
+    // The wake function takes the queue's lock itself, so it would deadlock if post still held it.
+    PostQueue queue([&] { seen.push_back(queue.pendingCount()); });
+    EXPECT_TRUE(queue.post([&] { trace += 'a'; }));
+    EXPECT_TRUE(queue.post([&] { trace += 'b'; }));
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    auto taken = queue.closeAndTake();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.post([] {}));
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    for (auto& task : taken)
+        task();
+    EXPECT_EQ(trace, "ab");
+}
+
+TEST(MainLoopThread, UnlimitedWaitEndsOnPostAndOnClose)
+{
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    PostQueue queue;
+    // Either thread may get there first; the answer is the same both ways.
+    std::thread poster([&] { EXPECT_TRUE(queue.post([] {})); });
+    EXPECT_TRUE(queue.waitPending(kNoLimit));
+    poster.join();
+    EXPECT_EQ(queue.runPending(), 1u);
+    std::thread closer([&] { queue.close(); });
+    EXPECT_FALSE(queue.waitPending(kNoLimit));
+    closer.join();
 }
 
 TEST(MainLoopThread, LoopThreadIsTheBoundOne)
@@ -351,6 +447,85 @@
     ::close(fds[1]);
 }
 
+// A pipe that holds one unread byte, so its read end is readable from the start.
+struct ReadablePipe
+{
+    int fds[2] = {-1, -1};
+
+    ReadablePipe()
+    {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], "r", 1), 1);
+    }
+    ReadablePipe(const ReadablePipe&) = delete;
+    ReadablePipe& operator=(const ReadablePipe&) = delete;
+    ~ReadablePipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    int readEnd() const { return fds[0]; }
+};
+
+TEST(MainLoop, RoundRunsPostedWorkThenWatchesThenTimers)
+{
+    ReadablePipe source;
+    ManualMainLoop loop;
+    std::string trace;
+    MainLoopTimerId id = 0;
+    // Registered in the reverse of the order in which the round must run them.
+    ASSERT_EQ(loop.installTimer(0, 1, [&] { trace += 't'; }, id), 0);
+    ASSERT_EQ(loop.watchReadable(source.readEnd(),
+                                 [&] {
+                                     trace += 'w';
+                                     EXPECT_TRUE(loop.post([&] { trace += 'q'; }));
+                                     EXPECT_TRUE(loop.unwatch(source.readEnd()));
+                                 }),
+              0);
+    ASSERT_TRUE(loop.post([&] { trace += 'p'; }));
+    EXPECT_EQ(loop.pump(), 3u);
+    EXPECT_EQ(trace, "pwt");
+    // The byte is still unread, but the watch removed itself, so only the task it posted runs.
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(trace, "pwtq");
+    EXPECT_EQ(loop.watchCount(), 0u);
+}
+
+TEST(MainLoop, PostedTaskCancelsLaterWorkOfItsRound)
+{
+    ReadablePipe source;
+    ManualMainLoop loop;
+    std::string trace;
+    MainLoopTimerId id = 0;
+    ASSERT_EQ(loop.installTimer(0, 1, [&] { trace += 't'; }, id), 0);
+    ASSERT_EQ(loop.watchReadable(source.readEnd(), [&] { trace += 'w'; }), 0);
+    ASSERT_TRUE(loop.post([&] {
+        trace += 'p';
+        EXPECT_TRUE(loop.unwatch(source.readEnd()));
+        EXPECT_TRUE(loop.removeTimer(id));
+    }));
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(trace, "p");
+}
+
+TEST(MainLoop, WatchMayRemoveAnotherReadableWatch)
+{
+    ReadablePipe first, second;
+    ManualMainLoop loop;
+    int runs = 0;
+    // Which watch runs first is left open, so both share a task that removes the two of them.
+    const auto removeBoth = [&] {
+        ++runs;
+        EXPECT_TRUE(loop.unwatch(first.readEnd()));
+        EXPECT_TRUE(loop.unwatch(second.readEnd()));
+    };
+    ASSERT_EQ(loop.watchReadable(first.readEnd(), removeBoth), 0);
+    ASSERT_EQ(loop.watchReadable(second.readEnd(), removeBoth), 0);
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.watchCount(), 0u);
+}
+
 TEST(MainLoop, ClosingHandsBackQueuedWorkInOrder)
 {
     ManualMainLoop loop;
@@ -375,6 +550,22 @@
     EXPECT_TRUE(loop.closeAndTakePending().empty());
 }
 
+TEST(MainLoop, HandedBackWorkMovesToAnotherLoop)
+{
+    ManualMainLoop closing, next;
+    std::string trace;
+    for (char c : std::string("ab"))
+        ASSERT_TRUE(closing.post([&trace, c] { trace += c; }));
+    ASSERT_TRUE(next.post([&] { trace += 'n'; }));
+    for (auto& task : closing.closeAndTakePending())
+        EXPECT_TRUE(next.post(std::move(task)));
+    EXPECT_EQ(closing.pump(), 0u);
+    EXPECT_EQ(trace, "");
+    // The moved tasks queue behind the loop's own work and keep their order.
+    EXPECT_EQ(next.pump(), 3u);
+    EXPECT_EQ(trace, "nab");
+}
+
 TEST(MainLoop, LoopClockIsReadThroughTheInterface)
 {
     ManualMainLoop manual;
